Logger files can lose channels because of what follows the samples. In a .dac file, once a channel has all the samples its header counts, a shorter line after them still stops the whole reading, so later channels are missing. A blank line after the samples does the same from the second channel on, in .dta files too. Please keep those later channels. A blank line should end every channel still being read at that point, and a field holding only spaces should count as empty, not as a sample. Other short lines must still end the reading as they do now.

The sample loop treats a line that has no field for the current channel as the end of the whole reading. That is a deliberate rule, and its comment says so. The trouble is that the rule also fires on lines that say nothing about the channel being read: a line past the channel's count, and a blank line. In both cases `lastChannel` becomes true and the channels after this one are never looked at, although their samples are in the file.

The first case comes from the order of work in the loop. It pushes a code, then fetches and classifies the next line, and only then compares `ch.codes.size()` with `limit`. When the push has just filled the channel, the next line no longer matters to it, yet a `LineEnded` result there still sets `lastChannel`. A .dac file whose first channel is longer than the others runs into this as soon as its extra lines carry no trailing tabs.

Take a .dac text with the header fields 3, 2 and 2, then the lines 10/20/30 and 11/21/31, with slashes standing for tabs, and a last line holding just 12. Channel 1 gets 10, 11, 12. Channel 2 gets 20 and 21, which is its full count, but the loop then reads the line with 12, finds no second field and ends everything, so channel 3 is lost. With the limit checked before the next line is fetched, channel 2 stops at 21 without reading on, and channel 3 follows with 30 and 31.

The second case is the blank line. For the first channel `fieldOf` returns `Empty` on an empty line, because `c` is 0, and the channel simply ends. For any later channel the same line is `LineEnded`. With a .dta text of three unsigned channels, the lines 1/2/3 and 4/5/6 and then an empty line, the present loop keeps 1, 4 and 2, 5 and drops the third channel. Under the new rule the empty line ends each channel in turn, and the third is kept with 3 and 6.

A line of spaces is slightly worse. `fieldOf` only tests `text.empty()`, so the first channel sees a `Text` field and pushes one more code, probably the one for the value 0, since there is no number in it. The same happens to a field of spaces between two tabs. I want spaces to mean the same as nothing here, so `fieldOf` classifies such a field as `Empty`. A small `isBlank` helper serves both the field and the line, and it accepts tabs as well, because a line of bare tabs holds no sample for any channel.

I considered trimming blank lines off the end of `bytes` before the `LineReader` is built. That would be wrong for very short files: the reader must return false when the first or second line is missing, and a text whose second line is blank does have two lines and succeeds today. Trimming would turn that success into a failure. Checking for a blank line only while further samples are being read leaves that result alone. It also gives a blank line in the middle of the data the meaning it already has for the first channel.

I also do not want to relax `LineEnded` in general. A line such as a lone 4 under three channels is a real short line and has to keep ending the reading when it falls inside a channel's samples. So the distinction is narrow: a blank line ends the channel, a short line with something in it ends the reading, and neither is consulted once the channel is full.

The loop now has several ways out with two different meanings, and I find that clearer as a function of its own. `readSamples` pushes the first code, then continues while `codes.size() < limit`, and returns false only for the short line. The caller sets `lastChannel` from that result, and the check for at least two codes stays where it is. Because the first code is pushed unconditionally, the function relies on a limit of at least 1. For .dta the limit is 65536; for .dac it is `count`, and a count of zero is probably turned away earlier, as the format defines it as no channel.

One consequence needs naming: a channel whose very first sample is only spaces now takes the path of an empty first field, instead of starting with a made-up sample. In the header line a field of spaces probably meant no channel already, since no number can be read from it, so I expect no difference there. `field` is also no longer reassigned in the caller, so it can be const.

Tests should pin down the two texts above, the .dta one also with a last line of spaces and one of tabs, checking that all three channels are present and hold no extra code. A field of spaces in the middle column should end only that channel. Alongside these, the existing case of a short line inside the samples must still stop the reading, and a text whose second line is blank must still return true.

@@ -16,8 +16,13 @@
     std::string_view text;
 };
 
+// Nothing but spaces and tabs, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Field c of a line: after c tabs. The line ending before it (or right after the c-th tab)
-// is LineEnded; two tabs in a row are an Empty field.
+// is LineEnded; two tabs in a row, or with only spaces between them, are an Empty field.
 Field fieldOf(std::string_view line, int c) {
     std::size_t pos = 0;
     for (int k = 0; k < c; ++k) {
@@ -30,7 +35,7 @@
         return {c > 0 ? FieldKind::LineEnded : FieldKind::Empty, {}};
     const auto tab = line.find('\t', pos);
     const std::string_view text = line.substr(pos, (tab == std::string_view::npos ? line.size() : tab) - pos);
-    return {text.empty() ? FieldKind::Empty : FieldKind::Text, text};
+    return {isBlank(text) ? FieldKind::Empty : FieldKind::Text, text};
 }
 
 // "%hd": saturated to 16 bits.
@@ -68,6 +73,27 @@
     return uint16_t(std::clamp<int32_t>(v, 0, 4095));
 }
 
+// Reads the samples of field c into `codes`: `first`, then one from each following line, up
+// to `limit` (at least 1) in all. The lines after a full channel are not looked at, so they
+// cannot end the reading. An empty field or a blank line ends this channel only. Returns
+// false when a line with fewer fields ends the whole reading.
+bool readSamples(common::LineReader& lines, const Format& f, int c, int16_t header,
+                 std::string_view first, std::size_t limit, std::vector<uint16_t>& codes) {
+    codes.push_back(codeOf(f, header, first));
+    while (codes.size() < limit) {
+        const auto line = lines.next();
+        if (!line || isBlank(*line))
+            return true;
+        const Field field = fieldOf(*line, c);
+        if (field.kind == FieldKind::LineEnded)
+            return false;
+        if (field.kind == FieldKind::Empty)
+            return true;
+        codes.push_back(codeOf(f, header, field.text));
+    }
+    return true;
+}
+
 bool readChannels(std::string_view bytes, const Format& f, std::vector<LoggerChannel>& channels) {
     channels.clear();
     common::LineReader lines(bytes);
@@ -91,7 +117,7 @@
         const auto first = lines.next();
         if (!first)
             return false;
-        Field field = fieldOf(*first, c);
+        const Field field = fieldOf(*first, c);
         if (field.kind == FieldKind::LineEnded)
             return true;
         if (field.kind == FieldKind::Empty)
@@ -102,20 +128,7 @@
         ch.reference = f.reference;
         ch.unsignedDisplay = f.dac || *hv != 0 ? 1 : 0;
         const std::size_t limit = f.dac ? count : 65536;
-        bool lastChannel = false;
-        while (ch.codes.size() < limit) {
-            ch.codes.push_back(codeOf(f, *hv, field.text));
-            const auto line = lines.next();
-            if (!line)
-                break;
-            field = fieldOf(*line, c);
-            if (field.kind == FieldKind::LineEnded) {
-                lastChannel = true; // a line with fewer fields ends the whole reading
-                break;
-            }
-            if (field.kind == FieldKind::Empty)
-                break;
-        }
+        const bool lastChannel = !readSamples(lines, f, c, *hv, field.text, limit, ch.codes);
         if (ch.codes.size() >= 2)
             channels.push_back(std::move(ch));
         if (lastChannel)
